When an assembly cannot be read, the error names only the step that gave up. A file cut short inside its headers says "no PE signature" or "no managed metadata", exactly like a file of another kind, and "damaged metadata streams" does not say which stream is absent. Whoever has to repair a managed folder must then open the file in a hex viewer.

Make these errors say what was wrong. When a read ran out of file, give its offset, its size and the file size; otherwise give the missing or mismatched item. Keep today's wording at the start of each message, and accept and reject the same files.

ReadNames reports five failures, and each one is a fixed string: "not a PE file", "no PE signature", "no managed metadata", "damaged metadata streams" and "the metadata tables run past the end of the file". Behind most of them are two different causes. Either the bytes are there and hold the wrong value, or a read fell outside the data and returned 0, which then failed the comparison. The message does not tell these causes apart.

The reason is in Fits. It folds the bounds test into ok and returns it, so the fact that a read failed survives, but the offset and size of that read are lost. By the time ReadNames builds its message, nothing is left to report. The natural cure is to have Fits remember the first failing request, since every access to m_Data that matters here already passes through it.

I could instead test file.ok after each read in ReadNames and build a message there. That would scatter checks through code whose style is to read freely and look at ok at a few points. Throwing from Fits would give the place as well, but this code reports errors through a bool and *error, and an exception would need a new catch somewhere. Recording in Bytes keeps the flow as it is.

Only the first failure is useful. Once ok is false, every later call to Fits fails too, often with an offset computed from a returned 0. So Fits stores the offset and size only while ok is still true, and leaves them alone afterwards. The returned value stays the same as today for every combination of at, size and ok, and the order of the comparison that avoids underflow is kept.

U64 needs care. It calls U32 twice inside one expression, and C++ does not fix which operand of | is evaluated first. If both halves lie outside the data, the recorded offset could be at or at + 4, depending on the compiler. Testing all 8 bytes up front removes that doubt. For example, U64(0x1008) on a file of 4108 bytes has only 4 bytes left. Today the low half reads and the high half fails; with the test in front, the failure is recorded as offset 0x1008, size 8, and the result is 0. In both cases ok ends up false.

For the text I want one form that works for any size, because CString asks for 1 byte at a time and "1 bytes" reads badly. A parenthesis of the form "(read outside the file: offset 0x3c, size 4, file size 32)" avoids the plural. The offset is hexadecimal because that is what a hex viewer shows and how the code writes the offset 0x3C. The sizes stay decimal.

Take a 32-byte file that starts with the bytes of 0x5A4D. The first test passes. Then file.U32(0x3C) asks for 4 bytes at offset 60, which is past the end, so it returns 0, and the signature read returns 0 as well. Today the error is "no PE signature". With the recorded read it becomes "no PE signature (read outside the file: offset 0x3c, size 4, file size 32)", which says at once that the file is cut short.

If every read fits and the signature is simply wrong, the useful fact is where it was expected. So that branch says "no PE signature at offset" followed by the value of pe. For the very first test there is nothing to add when the two bytes exist, because the offset is always 0. "not a PE file" then stays exactly as it is, and only a file shorter than two bytes gets the extra part.

The "no managed metadata" test joins three conditions with ||: the CLI header RVA maps to no section, the metadata RVA maps to no section, or the signature word differs. They deserve different explanations, so I split them into three checks in the same order. A small lambda, noMetadata, supplies the common opening words and prefers the failed read over the given reason. A CLI RVA of 0 that maps nowhere gets its own reason, since that is how a native library looks: today it yields "no managed metadata", and it will yield "no managed metadata (the file has no CLI header)".

Splitting the condition must not change which files are accepted. The short-circuit order is preserved: the metadata RVA is read only after the CLI header was located, and the signature only after the metadata was located. If a read fails while a section is being mapped, later reads return 0, so the signature comparison cannot succeed by accident. The result is still false, and the message then shows the first failed read.

For the streams, the present condition mixes a failed read with an absent stream. I check the failed read first, because a truncated header list can leave tables or strings at 0 as a mere consequence. When all reads fit, the message names what is absent: the table stream, which may be called "#~" or "#-", or the "#Strings" heap. If both are absent, both are named, so nobody repairs one only to find the other.

The last message covers both the table header with its row counts and the TypeDef rows. I add a check just before the loop that says the failure came before the TypeDef rows. The loop already does nothing when file.ok is false at its start, so returning there adds no names and loses none. Inside the loop, the counter moves out of the for statement so that its value survives. A failing row still runs the increment before the condition is tested again, so the counter then equals that row's number counted from 1, and "in TypeDef row 3 of 10" means the third row.

On the caller side, SceneSources.cpp passes a list named ignored for the errors of IndexAssemblyFolder, so longer text does not affect it. The scene source test expects ReadAssemblyTypeNames to return false for damaged files and prints the damaged size next to that check, so it depends on the result and not the wording. Other code may compare the beginning of a message or search for the old phrase, and keeping the existing words first protects that use. A comparison with a whole message would notice the difference, which is the purpose of the change.

A test should pin down the 32-byte example, including offset 0x3c, size 4 and file size 32. It should also cover an empty file, which gives offset 0x0 and size 2, and a PE file whose CLI RVA is 0. A copy of a good assembly with the "#Strings" name altered should name that heap and not the table stream. Finally, a copy cut inside the TypeDef rows should report a row number between 1 and the row count, and the intact assembly should still return true with the same names.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -31,7 +32,8 @@
     // U16 the same way.
     uint32_t U16(size_t at) { return Fits(at, 2) ? uint32_t(m_Data[at] | m_Data[at + 1] << 8) : 0; }
     uint32_t U32(size_t at) { return Fits(at, 4) ? U16(at) | U16(at + 2) << 16 : 0; }
-    uint64_t U64(size_t at) { return uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32; }
+    // U64 tests its 8 bytes as one read, so a failure is recorded at its start and not at one half.
+    uint64_t U64(size_t at) { return Fits(at, 8) ? uint64_t(U32(at)) | uint64_t(U32(at + 4)) << 32 : 0; }
     uint32_t Index(size_t at, bool wide) { return wide ? U32(at) : U16(at); }
     std::string CString(size_t at, size_t limit)
     {
@@ -44,12 +46,37 @@
     {
         // Tests at <= size() before size <= size() - at. This order keeps the subtraction from
         // underflowing and avoids computing at + size, which could overflow.
-        ok = ok && at <= m_Data.size() && size <= m_Data.size() - at;
+        const bool inside = at <= m_Data.size() && size <= m_Data.size() - at;
+        // Only the first failure is kept: the offsets of later reads may come from its 0.
+        if (ok && !inside)
+        {
+            ok = false;
+            m_FailedAt = at;
+            m_FailedSize = size;
+        }
         return ok;
+    }
+    // The read that made ok false, as the end of an error text; empty while ok is true. Example:
+    // " (read outside the file: offset 0x3c, size 4, file size 32)".
+    std::string FailedRead() const
+    {
+        if (ok)
+            return "";
+        return " (read outside the file: offset " + HexText(m_FailedAt) + ", size " + std::to_string(m_FailedSize) +
+               ", file size " + std::to_string(m_Data.size()) + ")";
+    }
+    // Offsets and RVAs are written in hexadecimal in error texts: 60 gives "0x3c".
+    static std::string HexText(uint64_t value)
+    {
+        char text[24];
+        std::snprintf(text, sizeof(text), "0x%llx", static_cast<unsigned long long>(value));
+        return text;
     }
 
 private:
     std::vector<unsigned char> m_Data;
+    // The first read that fell outside the data; meaningful only when ok is false.
+    size_t m_FailedAt = 0, m_FailedSize = 0;
 };
 
 // Metadata table numbers. Each one is both its bit in the valid mask and its index into rows.
@@ -63,12 +90,12 @@
 {
     // PE headers: the CLI header is data directory 14; RVAs map to file offsets through the sections.
     if (file.U16(0) != 0x5A4D)
-        return (*error = "not a PE file", false);
+        return (*error = "not a PE file" + file.FailedRead(), false);
     // The offset of the PE header is stored at 0x3C. A read past the end gives 0, which then fails
-    // the signature test.
+    // the signature test; the error tells that case from a wrong signature.
     const size_t pe = file.U32(0x3C);
     if (file.U32(pe) != 0x4550)
-        return (*error = "no PE signature", false);
+        return (*error = "no PE signature" + (file.ok ? " at offset " + file.HexText(pe) : file.FailedRead()), false);
     const size_t sectionCount = file.U16(pe + 6);
     const size_t optional = pe + 24;
     const uint32_t magic = file.U16(optional);
@@ -91,11 +118,24 @@
         return false;
     };
     size_t cli = 0, metadata = 0;
-    // The metadata directory's RVA sits 8 bytes into the CLI header. The root's first word must
-    // then match the metadata signature.
-    if (!fileOffset(file.U32(directories + 14 * 8), cli) || !fileOffset(file.U32(cli + 8), metadata) ||
-        file.U32(metadata) != 0x424A5342)
-        return (*error = "no managed metadata", false);
+    // The failures on the way to the metadata root share their first words. The rest is the read
+    // that fell outside the file or, when every read fitted, the given reason.
+    auto noMetadata = [&](const std::string& reason) {
+        *error = "no managed metadata" + (file.ok ? " (" + reason + ")" : file.FailedRead());
+        return false;
+    };
+    // A native library has RVA 0 in the CLI header's directory entry.
+    const uint32_t cliRva = file.U32(directories + 14 * 8);
+    if (!fileOffset(cliRva, cli))
+        return noMetadata(cliRva == 0 ? "the file has no CLI header"
+                                      : "no section holds the CLI header at RVA " + file.HexText(cliRva));
+    // The metadata directory's RVA sits 8 bytes into the CLI header.
+    const uint32_t metadataRva = file.U32(cli + 8);
+    if (!fileOffset(metadataRva, metadata))
+        return noMetadata("no section holds the metadata at RVA " + file.HexText(metadataRva));
+    // The root's first word must then match the metadata signature.
+    if (file.U32(metadata) != 0x424A5342)
+        return noMetadata("no metadata signature at offset " + file.HexText(metadata));
 
     // Metadata root: the table stream "#~" and the string heap.
     const size_t versionLength = file.U32(metadata + 12);
@@ -117,8 +157,17 @@
         // of 4. "#~" takes 4 bytes and "#Strings" takes 12.
         at += 8 + (name.size() + 4) / 4 * 4;
     }
-    if (!file.ok || !tables || !strings)
-        return (*error = "damaged metadata streams", false);
+    // A failed read comes first: it can be the reason why a stream was not found.
+    if (!file.ok)
+        return (*error = "damaged metadata streams" + file.FailedRead(), false);
+    if (!tables || !strings)
+    {
+        // Both streams are named when both are absent.
+        std::string missing = tables ? "" : " (no \"#~\" or \"#-\" table stream)";
+        if (!strings)
+            missing += " (no \"#Strings\" heap)";
+        return (*error = "damaged metadata streams" + missing, false);
+    }
 
     // The heap-size flags are the byte at tables + 6. Bit 0 makes string indexes 4 bytes instead
     // of 2, and bit 1 does the same for GUID indexes.
@@ -155,7 +204,13 @@
     // Module and TypeRef are tables 0 and 1, the only ones before TypeDef, so the TypeDef rows
     // start right after them.
     size_t row = at + rows[kModule] * moduleRow + rows[kTypeRef] * typeRefRow;
-    for (uint32_t i = 0; i < rows[kTypeDef] && file.ok; ++i, row += typeDefRow)
+    if (!file.ok)
+        return (*error = "the metadata tables run past the end of the file before the TypeDef rows" +
+                         file.FailedRead(), false);
+    // The count outlives the loop. After a failed read it is the number of the failing row, counted
+    // from 1, because the increment runs before ok is tested again.
+    uint32_t typesRead = 0;
+    for (; typesRead < rows[kTypeDef] && file.ok; ++typesRead, row += typeDefRow)
     {
         const uint32_t flags = file.U32(row);
         // Nested types (visibility 2..7) are not script classes on their own.
@@ -172,7 +227,9 @@
         names.insert(space.empty() ? name : space + "." + name);
     }
     if (!file.ok)
-        return (*error = "the metadata tables run past the end of the file", false);
+        return (*error = "the metadata tables run past the end of the file in TypeDef row " +
+                         std::to_string(typesRead) + " of " + std::to_string(rows[kTypeDef]) + file.FailedRead(),
+                false);
     return true;
 }
 }
